The save half of the appearance command tests is thin. The only refused document they send is an oversized one, so a save that starts accepting an unknown brand, a repeated field or a missing version would go unnoticed. The 4096-byte limit has no case at the boundary, and no test follows a migrated folder into its first save.

Please cover refusals for size, document shape and each checked field, an I/O failure while replacing the document, and saves after migration. Refused and failed saves must be shown to keep the user's earlier choices. Existing checks must stay.

I start from what the save tests hold today. SaveRemovesTheOlderFile saves one good page and checks the stored text. SaveErrorsCarryTheirCodes sends one document over 4096 bytes and one save into a folder that cannot exist. AnOlderFileThatCannotBeRemovedIsOnlyReported covers a removal that fails after a good save. Between them, exactly one refusal is about the document itself, and that refusal happens because of its size.

The save contract is much wider than that. save_appearance_file is declared to check the size, the shape, the brand, the theme, the resolved theme, the motion, the window background and the language, and to write nothing when a rule is broken. The parser beneath it also refuses a field given twice, a value of another type, a missing version and trailing characters. None of these rules apart from the size has a case here that sends a document breaking it.

This matters because of what a successful save does. It replaces appearance.json and deletes appearance-previous.json, which may be the only place where the older choices still live. If a bad document slipped through, the user would lose both the stored document and the fallback. So each refusal has to be checked together with the state of the folder, and the error code alone is not enough.

A concrete input shows the gap. Take the valid cocoa document with its brand changed to "violet". No present test sends it, so if the brand rule disappeared the whole suite would still pass. With the new table, save has to answer APPEARANCE_CORRUPTED for this text. If it accepted the text instead, ASSERT_FALSE on the result would stop the test, and SCOPED_TRACE would print the offending document.

For the table I want each entry to break one thing only, because a document with two faults proves nothing about either of them. Writing a dozen full documents by hand would hide the one difference in a wall of JSON. Instead, valid_with takes kValid and swaps one piece of it. It also expects the piece to be found, so a later change to kValid cannot quietly turn an entry into an unmodified document without the cause being named.

The folder for the refusal test holds both files: a forest document with only the brand chosen, and an older record. After every refused text I compare both files byte for byte, list the folder, and ask get for its answer, which must stay {"brand":"forest"}. The listing also catches a stray temporary file, since the header says that a document which breaks a rule causes no write at all.

I compare the codes and only require a non-empty message for these entries. The exact text is already pinned for the oversized document, and the header promises the broken rule as text without giving its wording for each field. Asserting guessed sentences would make the test wrong from the start, whereas the code is what the header fixes for every broken rule.

The size limit deserves its own case. The present test only shows that something over 4096 bytes is refused, so an implementation that refused 4096 itself would also pass. I pad a valid document with spaces just after its opening brace until it is exactly 4096 bytes. That text must be stored unchanged and must still answer {"theme":"dark"}. One more leading space makes it 4097 bytes, which must be refused while the stored text stays. White space is the right padding because JSON allows it and no field changes.

The other missing piece is the sequence a real folder goes through. An older file is migrated and answers all five fields through the previous file. Then the page saves a document that chooses only motion and brand. From that point the answer is {"brand":"forest","motion":"full"}, appearance.json is the only entry, and another migration leaves it untouched without bringing the copy back. Saving kValid next, which has no "chosen" member, leaves the answer at null.

On the I/O side, the existing case fails because a regular file stands where a parent folder is needed. I keep it and add a listing of the folder. A different failure is that the document cannot be replaced at the end, so I put a non-empty folder at the path of appearance.json. The save must answer APPEARANCE_IO and leave the older record as it was, and get must still answer kFiveFields. I do not assert whether a temporary file remains there, because the header does not promise it.

The oversized case can also say more. It already checks that only appearance-previous.json is in the folder, but not that the file still answers. Its record names just the style "terminal", so the other four fields come from the defaults toffee, system, system and ru. I add that answer, because it is what the user would see after the refusal.

Several of these tests need both the answer of a save and what reached the error stream. Two present tests capture stderr by hand around save_appearance, while migrate already does this for the migration. A matching save in the fixture, returning a small Saved struct, removes that repetition. I assert on the reported text only for successful saves, where the header describes what is written there, and I do not claim anything about the stream on a refusal.

ChosenFieldsAnswerWithTheRecordsValues builds a forest document from a base string and a "chosen" text. The new tests want the same document, so I move it into forest_document and let that test call it. For the chosen text "[]", the string is the same as before: the same prefix, then [], then the closing brace. Its table of answers is therefore unaffected. Its language "en-GB" also passes the save rule, which accepts any tag whose first subtag is en or ru.

All of this stays within the tests, and no existing check is dropped or relaxed. The rewritten save tests still require a silent success in one case and a single reported line in the other. The headers I add cover the std::string, std::string_view and std::move that the helpers use directly. Because the helpers live in the anonymous namespace and the fixture, no other file can come to depend on them.

@@ -5,11 +5,16 @@
  * expectation. migrate captures the error stream, so an empty string shows that nothing was
  * reported. The tests follow the file's life: migration of the older format, answers chosen from
  * the versioned document with fallback to the older file, and saves that delete the older file
- * only on success.
+ * only on success. A refused or failed save must leave the earlier choices in place; save captures
+ * the error stream as migrate does.
  */
 #include "apps/desktop/appearance/appearance_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/stores/tests/store_test_support.h"
 
@@ -25,6 +30,25 @@
 const char* const kValid =
     R"({"version":1,"brand":"cocoa","theme":"light","resolvedTheme":"light","motion":"system","language":"ru",)"
     R"("windowBackground":"#F6F1EC"})";
+
+// An older file that answers kFiveFields, the brand by its default.
+const char* const kOlder = R"({"style":"terminal","theme":"dark","motion":"reduced","language":"en"})";
+
+// kValid with its piece `from` replaced by `to`.
+std::string valid_with(std::string_view from, std::string_view to) {
+  std::string text = kValid;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A second valid document, with `chosen` as the JSON text of its "chosen" member.
+std::string forest_document(std::string_view chosen) {
+  return R"({"version":1,"brand":"forest","theme":"dark","resolvedTheme":"dark","motion":"full","language":"en-GB",)"
+         R"("windowBackground":"#10130E","chosen":)" +
+         std::string(chosen) + "}";
+}
 
 class AppearanceCommandsTest : public store_tests::DataFolderTest {
  protected:
@@ -36,6 +60,16 @@
     ::testing::internal::CaptureStderr();
     migrate_appearance_file(dir_, window_dark);
     return ::testing::internal::GetCapturedStderr();
+  }
+  struct Saved {
+    expected<void, CommandError> result;
+    std::string reported;
+  };
+  // Saves `text`; gives the answer and what was written to the error stream.
+  Saved save(std::string_view text) const {
+    ::testing::internal::CaptureStderr();
+    auto result = save_appearance(AppearanceFile{dir_}, text);
+    return {std::move(result), ::testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -129,9 +163,6 @@
   struct Case {
     std::string chosen, answer;
   };
-  const std::string base =
-      R"({"version":1,"brand":"forest","theme":"dark","resolvedTheme":"dark","motion":"full","language":"en-GB",)"
-      R"("windowBackground":"#10130E","chosen":)";
   const Case cases[] = {
       // The record reader knows only "ru" and "en": en-GB is answered as the default.
       {R"(["language","brand"])", R"({"brand":"forest","language":"ru"})"},
@@ -141,7 +172,7 @@
       {R"("brand")", "null"},
   };
   for (const auto& c : cases) {
-    write(current(), base + c.chosen + "}");
+    write(current(), forest_document(c.chosen));
     EXPECT_EQ(get(), c.answer) << c.chosen;
   }
   // With nothing chosen, the older file answers.
@@ -156,15 +187,84 @@
   const std::string page =
       R"({"version":1,"brand":"cocoa","theme":"light","resolvedTheme":"light","motion":"system","language":"system",)"
       R"("windowBackground":"#F6F1EC","chosen":["theme"]})";
-  ::testing::internal::CaptureStderr();
   // language "system" passes the save rules, and the chosen key is kept in the stored text.
-  auto saved = save_appearance(AppearanceFile{dir_}, page);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(saved.has_value());
+  const Saved saved = save(page);
+  EXPECT_EQ(saved.reported, "");
+  ASSERT_TRUE(saved.result.has_value());
   EXPECT_EQ(read(current()), page);
   EXPECT_FALSE(std::filesystem::exists(previous()));
   // Only theme is chosen and the older file is gone, so only theme is answered.
   EXPECT_EQ(get(), R"({"theme":"light"})");
+}
+
+TEST_F(AppearanceCommandsTest, SavesAfterMigrationReplaceTheOlderAnswers) {
+  write(current(), kOlder);
+  EXPECT_EQ(migrate(std::nullopt), "");
+  EXPECT_EQ(get(), kFiveFields);
+
+  // The first save ends the older file, although the page chose two fields only.
+  const std::string first = forest_document(R"(["motion","brand"])");
+  const Saved saved = save(first);
+  EXPECT_EQ(saved.reported, "");
+  ASSERT_TRUE(saved.result.has_value());
+  EXPECT_EQ(entries(), std::vector<std::string>{"appearance.json"});
+  EXPECT_EQ(get(), R"({"brand":"forest","motion":"full"})");
+
+  // The next start finds a versioned document and makes no new copy.
+  EXPECT_EQ(migrate(true), "");
+  EXPECT_EQ(read(current()), first);
+  EXPECT_FALSE(std::filesystem::exists(previous()));
+
+  // A later save replaces the whole text; kValid chooses nothing, so no answer is left.
+  ASSERT_TRUE(save(kValid).result.has_value());
+  EXPECT_EQ(read(current()), kValid);
+  EXPECT_EQ(get(), "null");
+}
+
+TEST_F(AppearanceCommandsTest, SaveTakesAtMost4096Bytes) {
+  // Spaces after the opening brace fill the document up to the limit.
+  std::string text = forest_document(R"(["theme"])");
+  text.insert(1, 4096 - text.size(), ' ');
+  ASSERT_TRUE(save(text).result.has_value());
+  EXPECT_EQ(read(current()), text);
+  EXPECT_EQ(get(), R"({"theme":"dark"})");
+
+  const Saved longer = save(" " + text);
+  ASSERT_FALSE(longer.result.has_value());
+  EXPECT_EQ(longer.result.error().code, "APPEARANCE_CORRUPTED");
+  EXPECT_EQ(read(current()), text);
+}
+
+TEST_F(AppearanceCommandsTest, ARefusedSaveLeavesBothFilesAlone) {
+  const std::string stored = forest_document(R"(["brand"])");
+  write(current(), stored);
+  write(previous(), kOlder);
+  // Each text breaks one rule.
+  const std::string texts[] = {
+      "not json",
+      R"(["cocoa","light"])",
+      std::string(kValid) + "x",
+      valid_with(R"("version":1)", R"("edition":1)"),
+      valid_with(R"("version":1)", R"("version":"1")"),
+      valid_with(R"("brand":"cocoa")", R"("brand":"cocoa","brand":"cocoa")"),
+      valid_with(R"("brand":"cocoa")", R"("brand":"violet")"),
+      valid_with(R"("theme":"light")", R"("theme":"sepia")"),
+      valid_with(R"("resolvedTheme":"light")", R"("resolvedTheme":"dusk")"),
+      valid_with(R"("motion":"system")", R"("motion":"fast")"),
+      valid_with(R"("#F6F1EC")", R"("F6F1EC")"),
+      valid_with(R"("language":"ru")", R"("language":"de")"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Saved saved = save(text);
+    ASSERT_FALSE(saved.result.has_value());
+    EXPECT_EQ(saved.result.error().code, "APPEARANCE_CORRUPTED");
+    EXPECT_FALSE(saved.result.error().message.empty());
+    EXPECT_EQ(read(current()), stored);
+    EXPECT_EQ(read(previous()), kOlder);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"appearance-previous.json", "appearance.json"}));
+    EXPECT_EQ(get(), R"({"brand":"forest"})");
+  }
 }
 
 TEST_F(AppearanceCommandsTest, SaveErrorsCarryTheirCodes) {
@@ -176,6 +276,8 @@
   ASSERT_FALSE(corrupted.has_value());
   EXPECT_EQ(corrupted.error(), (CommandError{"APPEARANCE_CORRUPTED", "не снимок внешнего вида Wisp Brand"}));
   EXPECT_EQ(entries(), std::vector<std::string>{"appearance-previous.json"});
+  // The older file goes on answering, its missing fields by their defaults.
+  EXPECT_EQ(get(), R"({"style":"terminal","brand":"toffee","theme":"system","motion":"system","language":"ru"})");
 
   write(dir_ / "file", "");
   // The data folder would sit under a regular file, so the write fails as IO. The older file is
@@ -185,16 +287,28 @@
   EXPECT_EQ(io.error().code, "APPEARANCE_IO");
   EXPECT_FALSE(io.error().message.empty());
   EXPECT_TRUE(std::filesystem::exists(previous()));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"appearance-previous.json", "file"}));
+}
+
+TEST_F(AppearanceCommandsTest, ASaveThatCannotReplaceTheDocumentKeepsTheOlderFile) {
+  write(previous(), kOlder);
+  // A non-empty folder at the document's path cannot be replaced by a file.
+  std::filesystem::create_directories(current() / "x");
+  const Saved saved = save(kValid);
+  ASSERT_FALSE(saved.result.has_value());
+  EXPECT_EQ(saved.result.error().code, "APPEARANCE_IO");
+  EXPECT_FALSE(saved.result.error().message.empty());
+  EXPECT_EQ(read(previous()), kOlder);
+  EXPECT_EQ(get(), kFiveFields);
 }
 
 TEST_F(AppearanceCommandsTest, AnOlderFileThatCannotBeRemovedIsOnlyReported) {
   // A non-empty folder at the older file's path cannot be unlinked, so the save still succeeds
   // with one reported line.
   std::filesystem::create_directories(previous() / "x");
-  ::testing::internal::CaptureStderr();
-  auto saved = save_appearance(AppearanceFile{dir_}, kValid);
-  const std::string line = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(saved.has_value());
+  const Saved saved = save(kValid);
+  const std::string& line = saved.reported;
+  EXPECT_TRUE(saved.result.has_value());
   EXPECT_TRUE(line.starts_with("прежняя запись внешнего вида не убрана: ")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_TRUE(line.ends_with("\n"));
